The error messages for a failed render target say too little to act on. An offscreen surface failure reports the clamped size as if the caller had asked for it, and a missing software renderer or window gives no size at all. Window failures do not say which window, and when no renderer can be made for it, the reason for the accelerated failure is lost. A failed capture blames reading the pixels even if the copy could not be allocated. Each message should identify its target and the failed step, with both sizes where clamping changed the request.

The text after "Renderer:" is what a developer has to go on when a factory or Capture returns null, because the null itself says nothing. RenderTarget.h promises null together with an error log for Offscreen, Window and Capture. That promise is kept today, but the logged sentences often leave out the facts that would tell a bad request from a broken environment. I want to improve the wording and leave the SDL calls, the return values and the number of log entries per failure as they are.

The first problem is the size. Offscreen overwrites width and height with their clamped values and then builds its message from those variables. A request of 0 x 10000 therefore fails as "no offscreen surface of 1 x 8192", and a reader who searches the game for 8192 finds nothing that matches. Window clamps in the same way, but its message is only "no window", so there the size is missing altogether. The useful message gives the size that SDL received and, if it differs, the size that the caller passed.

Both factories therefore need to remember the arguments before the clamp. I copy them into askedWidth and askedHeight at the top of each function and leave the clamp lines alone. The alternative is to clamp into new variables and keep the parameters untouched, but then the SDL calls would have to change too, which is more movement than a change of wording deserves. A small helper, RequestText, compares the two sizes and adds the asked one in parentheses only when they differ, so an ordinary request stays short.

With SDL's text being "Out of memory", an offscreen request of 0 x 10000 whose surface fails gives "Renderer: no offscreen surface of 1 x 8192: Out of memory" under the present lines. Under the new lines it gives "Renderer: no offscreen surface of 1 x 8192 (asked for 0 x 10000): Out of memory". A request of 640 x 480 gives "Renderer: no offscreen surface of 640 x 480: Out of memory" in both cases, because clamping does not alter it. The software renderer message gains the same size text, since it concerns the same surface.

For windows the title is the natural identification, and Window already receives it. A failed window called Demo at 640 x 480 logs only "Renderer: no window: " plus SDL's text today. It will log "Renderer: no window "Demo" of 640 x 480: " plus the same SDL text. An empty title would leave a bare pair of quotes that looks like a formatting mistake, so WindowText writes "window (untitled)" in that case. The size in this message is the one requested in points, not the drawable size, which may be larger with high DPI allowed.

The renderer step for a window loses information in a different way. SDL keeps one current error text per thread, and the code tries the accelerated renderer first and the software one second. If both fail, SdlError is read only after the second attempt, so the log shows at best the software failure. The accelerated failure is often the more interesting one, because it points at the driver or the display. I copy SDL's text into a local string before the second attempt, and the message then gives both reasons, labelled accelerated and software.

I considered logging a warning as soon as the accelerated attempt fails, even when the software renderer then works. The comment beside that code treats a machine without a GPU as a normal case that still draws the same frame, so a warning there would be noise on a virtual display or in a remote session. It would also add a console entry where there is none now. The saved text is therefore used only when the function is about to return null. Putting the second null test inside the first keeps that string local, and the path where the accelerated renderer works creates no string at all.

Capture joins two different failures in one condition: the copy could not be allocated, or SDL_RenderReadPixels returned an error. Both end in "could not read the drawn pixels", which is misleading when no read took place. I split the condition into two tests, with the null test still first because the read writes into copy->pixels. Both messages keep the present opening and then name the step and its size, so anyone who searches the console for that opening still finds both.

The sizes in those two messages need some care. width() and height() can report 0 after a failed query, and the allocation raises such a side to 1. The allocation message therefore gives the raised size, which is what SDL was asked to create. The read message gives the size as reported, so "0 x 0" there is a hint that the size query probably failed as well. Showing 1 x 1 in the read message would hide that hint behind a number that the code made up.

The helpers build strings only and make no SDL call. This matters because SdlError is evaluated in the same expression as the size and title text, and C++ does not promise a left-to-right order for those operands. Whichever runs first, SDL's current error is not touched in between. The helpers sit in an unnamed namespace, so the header does not change. Anything that compares the complete old messages would notice the new wording; I assume that nothing does, but a search of the tests should confirm it.

A test should pin down that a forced window failure logs one error containing the title and the requested size, and that an oversized request shows both sizes. Whether the test setup can make SDL_CreateWindow fail reliably still has to be checked. The allocation and double renderer failures are probably hard to provoke without replacing SDL, so I would review those messages by reading them. A successful Offscreen, Window or Capture call must still log nothing, including a window that falls back to the software renderer.

@@ -13,6 +13,34 @@
 
 namespace Engine::internal {
 
+namespace {
+
+// The helpers below only build text for the error messages. They make no SDL call, so SDL's last error
+// survives them.
+
+// A size as the messages write it, such as "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size SDL was given, followed by the size the caller asked for when clamping changed it.
+std::string RequestText(int width, int height, int askedWidth, int askedHeight)
+{
+    std::string text = SizeText(width, height);
+    if (width != askedWidth || height != askedHeight) text += " (asked for " + SizeText(askedWidth, askedHeight) + ")";
+    return text;
+}
+
+// A window by its title; an empty title is spelled out, as bare quotes would look like a mistake.
+std::string WindowText(const std::string& title)
+{
+    if (title.empty()) return "window (untitled)";
+    return "window \"" + title + "\"";
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget()
 {
     // The renderer goes first: it still refers to the surface or window it draws into.
@@ -23,6 +51,7 @@
 
 std::unique_ptr<RenderTarget> RenderTarget::Offscreen(int width, int height)
 {
+    const int askedWidth = width, askedHeight = height;
     // Zero or negative sides become 1 and large ones stop at kMaxSide, so 0 x 10000 gives 1 x
     // 8192.
     width = std::clamp(width, 1, kMaxSide);
@@ -31,13 +60,14 @@
     std::unique_ptr<RenderTarget> target(new RenderTarget());
     target->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (target->surface == nullptr) {
-        Debug::LogError("Renderer: no offscreen surface of " + std::to_string(width) + " x " + std::to_string(height) +
-                        ": " + SdlError());
+        Debug::LogError("Renderer: no offscreen surface of " +
+                        RequestText(width, height, askedWidth, askedHeight) + ": " + SdlError());
         return nullptr;
     }
     target->sdlRenderer.reset(SDL_CreateSoftwareRenderer(target->surface.get()));
     if (target->sdlRenderer == nullptr) {
-        Debug::LogError("Renderer: no software renderer: " + SdlError());
+        Debug::LogError("Renderer: no software renderer for an offscreen surface of " +
+                        RequestText(width, height, askedWidth, askedHeight) + ": " + SdlError());
         return nullptr;
     }
     return target;
@@ -45,6 +75,7 @@
 
 std::unique_ptr<RenderTarget> RenderTarget::Window(const std::string& title, int width, int height)
 {
+    const int askedWidth = width, askedHeight = height;
     width = std::clamp(width, 1, kMaxSide);
     height = std::clamp(height, 1, kMaxSide);
     std::unique_ptr<RenderTarget> target(new RenderTarget());
@@ -53,17 +84,23 @@
     target->sdlWindow.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                              height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (target->sdlWindow == nullptr) {
-        Debug::LogError("Renderer: no window: " + SdlError());
+        Debug::LogError("Renderer: no " + WindowText(title) + " of " +
+                        RequestText(width, height, askedWidth, askedHeight) + ": " + SdlError());
         return nullptr;
     }
     target->sdlRenderer.reset(
         SDL_CreateRenderer(target->sdlWindow.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     // Without a GPU (a virtual display, a remote session) the software renderer still draws the same frame.
-    if (target->sdlRenderer == nullptr)
+    if (target->sdlRenderer == nullptr) {
+        // Copied now, as a second failure replaces SDL's text; logged only when both attempts fail.
+        const std::string acceleratedError = SdlError();
         target->sdlRenderer.reset(SDL_CreateRenderer(target->sdlWindow.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (target->sdlRenderer == nullptr) {
-        Debug::LogError("Renderer: no renderer for the window: " + SdlError());
-        return nullptr;
+        if (target->sdlRenderer == nullptr) {
+            Debug::LogError("Renderer: no renderer for the " + WindowText(title) + " of " +
+                            RequestText(width, height, askedWidth, askedHeight) + ": accelerated: " +
+                            acceleratedError + "; software: " + SdlError());
+            return nullptr;
+        }
     }
     return target;
 }
@@ -93,9 +130,15 @@
     // A failed size query reports 0, which the max turns into a side SDL accepts.
     SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_RGBA32));
     // The null test must come first, as the read writes straight into the copy's pixels.
-    if (copy == nullptr ||
-        SDL_RenderReadPixels(sdlRenderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, copy->pixels, copy->pitch) != 0) {
-        Debug::LogError("Renderer: could not read the drawn pixels: " + SdlError());
+    if (copy == nullptr) {
+        Debug::LogError("Renderer: could not read the drawn pixels: no surface of " +
+                        SizeText(std::max(w, 1), std::max(h, 1)) + " for the copy: " + SdlError());
+        return nullptr;
+    }
+    if (SDL_RenderReadPixels(sdlRenderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, copy->pixels, copy->pitch) != 0) {
+        // The size as reported: 0 x 0 hints that the size query failed too.
+        Debug::LogError("Renderer: could not read the drawn pixels: the read of " + SizeText(w, h) +
+                        " failed: " + SdlError());
         return nullptr;
     }
     return copy;
